MultiByteToWideChar and WideCharToMultiByte ignore several conversion flags on the table code pages, so a caller that asks for another form of the text gets the plain conversion and no error.

- MB_COMPOSITE should return accented Latin, Greek and Cyrillic letters and voiced kana as a base character followed by its marks.
- WC_COMPOSITECHECK should join such sequences into the page's own character. Where the page has none, WC_SEPCHARS (the default), WC_DISCARDNS or WC_DEFAULTCHAR should decide the outcome.
- MB_USEGLYPHCHARS should return the glyphs of the control bytes on pages 437, 850 and 866.

Calls without these flags must give the same results as today.

MultiByteToWideChar converts table pages through decodeTable, and the call passes only the page, the bytes, the count and the output string. dwFlags is looked at after the conversion, and there only for MB_ERR_INVALID_CHARS. So MB_COMPOSITE and MB_USEGLYPHCHARS cannot influence the text. The flag check earlier in the function probably lets both through, which makes the failure silent: the caller gets a success code and text in a form it did not ask for.

WideCharToMultiByte has the same gap. It calls encodeTable with the characters, the count and the default character, but not with the flags. encodeTable looks up each UTF-16 unit in fromWide on its own. A combining mark that the page does not hold therefore always becomes defaultChar, even when the base before it and the mark together name a letter that the page does have.

Take U+0065 U+0301 converted to page 1252 with WC_COMPOSITECHECK. Today the first unit gives the byte 0x65, the second has no entry and gives the default, so the result is "e?" and lpUsedDefaultChar reports TRUE. With the flag honoured, the pair composes to U+00E9 and the result is the single byte 0xE9 with lpUsedDefaultChar FALSE. In the other direction, the byte 0xE9 with MB_COMPOSITE gives U+00E9 today and has to give U+0065 U+0301, so the returned length grows from 1 to 2.

Both directions need the same knowledge, namely which base and mark make which letter, so I want one table that serves both. Each row holds a mark, a string of base letters and a string of composed letters in the same order. compose searches the bases of the rows for its mark, and appendDecomposed searches the composed strings. One table means the two directions cannot drift apart. A static_assert checks that the two strings of each row have equal length, because a dropped letter would otherwise shift every pair after it or index past the end.

I considered asking iconv for this, since the double-byte pages already come from it. The header comment of the file says that iconv is read once to build tables, and plain charset conversion gives no dependable decomposition. Its composing behaviour would also depend on the host. A written table gives the same answer everywhere. A linear search through some thirty short rows is cheap enough, because it runs only when a caller passes one of the flags, and appendDecomposed skips the search for anything below U+00C0.

Some letters carry two marks, such as Greek U+0390, which is iota with a diaeresis and an acute, or the pinyin U+01D6. In the table their base is itself a composed letter. appendDecomposed therefore calls itself on the base before it appends the mark, so U+0390 comes out as U+03B9 U+0308 U+0301. The encoder goes the other way and extends the composed character mark by mark, which brings the same three units back to U+0390.

The encoder has to respect the page as well as the table. A composed letter is useful only when fromWide has an entry for it, so encodeComposite remembers the longest prefix of the sequence that composes to something the page holds. It does not stop when an intermediate letter is missing from the page, because a later mark may still lead to one that is there. Whatever marks remain after that prefix are the exception that the companion flags are meant to settle.

Page 1251 shows the three outcomes. It has no U+00E9, so for U+0065 U+0301 the prefix is just the "e" and the acute is left over. With WC_SEPCHARS, or with no companion flag, the result is "e?" as today. With WC_DISCARDNS it is "e", and no default character is reported. With WC_DEFAULTCHAR the whole sequence becomes one "?", and the default is reported as used. If a caller combines the companions, discarding is tested first and the default character second. Rejecting the combination would be a new error for calls that may succeed today.

What counts as a mark needs care. I take U+0300 to U+036F and the two kana sound marks U+3099 and U+309A. Hebrew points are nonspacing too, but page 1255 has them as characters of its own, so treating them as marks would make WC_DISCARDNS throw away text that the page can represent. They stay ordinary characters. A mark at the very start of the text has no base, so it takes the base position itself and converts as it does now.

The kana rows matter for the double-byte pages. U+304B U+3099 should reach page 932 as the pair for U+304C instead of the pair for U+304B plus a default character. Nothing special is needed in the encoder for this. encodeChar writes one or two bytes depending on the table value, exactly as the loop in encodeTable does now, and encodeComposite hands its prefix to encodeChar.

MB_USEGLYPHCHARS is simpler. The console pages draw pictures for the bytes 0x01 to 0x1F and 0x7F, and the flag asks for those characters in place of the controls. On page 437 the byte 0x01 gives U+0001 today, and with the flag it gives U+263A. The byte 0 remains the terminator, which matters when the length is passed as -1. I limit this to pages 437, 850 and 866, so on the other table pages controlGlyph returns kNoChar and the normal lookup applies. I keep the glyphs out of toWide, because they depend on the call and must not affect the plain conversion.

The internal helpers multiByteToWide and wideToMultiByte call the same two functions, so they must now pass flags, and they pass 0. Module names, environment values and profile files go through them with CP_ACP, and the profile code relies on the lossless result. With flags 0, the mark count in encodeTable stays zero and each unit goes through encodeChar, so bytes, default characters and the exactness result are those of the present loop. In decodeTable, flags 0 skips the glyph lookup and appends the character unchanged.

Length queries need no extra work. Both API functions build the full text before they call deliver, so a size query with a zero capacity returns the composed or decomposed length, and a short buffer fails against that length too. MB_ERR_INVALID_CHARS also keeps its meaning, because valid is still decided by whether the page has a character, before any decomposition. The UTF-8 branch of the MultiByteToWideChar call does not use the new parameter.

A test should pin the page 1252 pair in both directions, the three outcomes on page 1251 including lpUsedDefaultChar, and U+0390 through page 1253 and back. It should also cover a kana pair on page 932 where the host provides that page, a leading mark with WC_DISCARDNS, and the glyph of byte 0x01 on pages 437 and 1252, where only the first changes. A useful broad check converts all 256 bytes of each single-byte page with MB_COMPOSITE and back with WC_COMPOSITECHECK and compares the bytes wherever the plain round trip is exact. Beside these, the same inputs without flags should keep their present results.

@@ -1,6 +1,8 @@
 // Code pages: MultiByteToWideChar/WideCharToMultiByte, code page information and the ANSI code page.
 // Windows-1252 and Windows-1255 have their own tables; the other single-byte pages and the double-byte
 // pages 932, 936, 949 and 950 are read once from glibc's iconv into tables; UTF-8 is coded here.
+// Composite text (MB_COMPOSITE, WC_COMPOSITECHECK) and the glyphs of control bytes (MB_USEGLYPHCHARS)
+// have tables of their own, used only when a call asks for them.
 #include "kernel/codepages.h"
 
 #include <errno.h>
@@ -103,6 +105,81 @@
     {932, 0x80, 0x0080}, {932, 0xA0, 0xF8F0}, {932, 0xFD, 0xF8F1}, {932, 0xFE, 0xF8F2}, {932, 0xFF, 0xF8F3},
     {936, 0x80, 0x20AC}, {936, 0xFF, 0xF8F5}, {949, 0x80, 0x0080}, {950, 0x80, 0x0080}, {950, 0xFF, 0xF8F8},
 };
+
+// What the console pages draw for the control bytes 0x00-0x1F; NUL stays the terminator.
+constexpr WCHAR kControlGlyphs[32] = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+                                      0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+                                      0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+                                      0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr WCHAR kDeleteGlyph = 0x2302;  // and for 0x7F
+
+// Letters made of a base and a nonspacing mark: composed[i] is bases[i] with the mark. A base may be
+// a composed letter itself, for the letters that carry two marks.
+struct Composition {
+  WCHAR mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, u"AEINOUaeinou\u00DC\u00FC",
+     u"\u00C0\u00C8\u00CC\u01F8\u00D2\u00D9\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u01DB\u01DC"},
+    // Acute: Latin, Greek, Cyrillic.
+    {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u00DC\u00FC", u"\u01D7\u01D8"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, u"\u03CA\u03CB", u"\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    // Circumflex, tilde, macron.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou\u00DC\u00FC",
+     u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u01D5\u01D6"},
+    // Breve: Latin, Cyrillic.
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    // Ring, double acute.
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, u"ACDEILNORSTUZ",
+     u"\u01CD\u010C\u010E\u011A\u01CF\u013D\u0147\u01D1\u0158\u0160\u0164\u01D3\u017D"},
+    {0x030C, u"acdeilnorstuz",
+     u"\u01CE\u010D\u010F\u011B\u01D0\u013E\u0148\u01D2\u0159\u0161\u0165\u01D4\u017E"},
+    {0x030C, u"\u00DC\u00FC", u"\u01D9\u01DA"},
+    // Cedilla, ogonek.
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Voiced kana: hiragana, katakana, iteration marks.
+    {0x3099, u"\u3046\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D",
+     u"\u3094\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"},
+    {0x3099, u"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B",
+     u"\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C"},
+    {0x3099, u"\u30A6\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD",
+     u"\u30F4\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE"},
+    {0x3099, u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB",
+     u"\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC"},
+    {0x3099, u"\u309D\u30FD", u"\u309E\u30FE"},
+    // Semi-voiced kana.
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B", u"\u3071\u3074\u3077\u307A\u307D"},
+    {0x309A, u"\u30CF\u30D2\u30D5\u30D8\u30DB", u"\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+
+constexpr bool compositionsPaired() {
+  for (const Composition& row : kCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(compositionsPaired(), "every base letter needs its composed letter");
 
 UINT resolve(UINT codePage) {
   switch (codePage) {
@@ -267,8 +344,44 @@
   return valid;
 }
 
-// Bytes of a table page to UTF-16; false if some byte or pair had no character.
-bool decodeTable(const Page& page, const BYTE* s, size_t n, std::u16string& out) {
+// Whether a character is a mark on the one before it. Hebrew points are not counted: page 1255 has
+// them as characters of their own, so they convert one by one.
+bool isNonspacing(WCHAR c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
+// The letter a base and a mark make, or kNoChar.
+WCHAR compose(WCHAR base, WCHAR mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t i = row.bases.find(base);
+    if (i != std::u16string_view::npos) return row.composed[i];
+  }
+  return kNoChar;
+}
+
+// Appends a character as its base and marks, or as it is when it has none.
+void appendDecomposed(WCHAR c, std::u16string& out) {
+  if (c >= 0x00C0) {  // no composed letter lies below
+    for (const Composition& row : kCompositions) {
+      size_t i = row.composed.find(c);
+      if (i == std::u16string_view::npos) continue;
+      appendDecomposed(row.bases[i], out);  // the base may carry a mark too
+      out += row.mark;
+      return;
+    }
+  }
+  out += c;
+}
+
+// The glyph a console page draws for a control byte; kNoChar for other bytes and other pages.
+WCHAR controlGlyph(const Page& page, BYTE b) {
+  if (page.id != 437 && page.id != 850 && page.id != 866) return kNoChar;
+  if (b < 0x20) return kControlGlyphs[b];
+  return b == 0x7F ? kDeleteGlyph : kNoChar;
+}
+
+// Bytes of a table page to UTF-16; false if some byte or pair had no character. Of the flags,
+// MB_COMPOSITE and MB_USEGLYPHCHARS shape the text.
+bool decodeTable(const Page& page, DWORD flags, const BYTE* s, size_t n, std::u16string& out) {
   bool valid = true;
   for (size_t i = 0; i < n; ++i) {
     WCHAR c;
@@ -282,31 +395,75 @@
         c = kNoChar;
       }
     } else {
-      c = page.toWide[s[i]];
+      c = (flags & MB_USEGLYPHCHARS) ? controlGlyph(page, s[i]) : kNoChar;
+      if (c == kNoChar) c = page.toWide[s[i]];
     }
     if (c == kNoChar) {
       valid = false;
       c = page.unicodeDefault;
     }
-    out += c;
+    if (flags & MB_COMPOSITE)
+      appendDecomposed(c, out);
+    else
+      out += c;
   }
   return valid;
 }
 
-// UTF-16 to a table page; false if some character was replaced by the default.
-bool encodeTable(const Page& page, const WCHAR* s, size_t n, const std::string& defaultChar, std::string& out) {
+// Appends the byte or pair of one character; false if the default was written in its place.
+bool encodeChar(const Page& page, WCHAR c, const std::string& defaultChar, std::string& out) {
+  WORD bytes = page.fromWide[c];
+  if (bytes == kNoBytes) {
+    out += defaultChar;
+    return false;
+  }
+  if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+  out += static_cast<char>(bytes & 0xFF);
+  return true;
+}
+
+// Encodes a base with the marks that follow it; false if the default was written.
+bool encodeComposite(const Page& page, DWORD flags, std::u16string_view sequence, const std::string& defaultChar,
+                     std::string& out) {
+  // Take as many marks as make a character the page has; one it lacks may still lead to one it has.
+  WCHAR held = sequence[0];
+  size_t used = 1;
+  WCHAR c = held;
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    c = compose(c, sequence[i]);
+    if (c == kNoChar) break;
+    if (page.fromWide[c] != kNoBytes) {
+      held = c;
+      used = i + 1;
+    }
+  }
+  // Marks left over have no precomposed form here, and the flags say what becomes of them.
+  if (used == sequence.size() || (flags & WC_DISCARDNS)) return encodeChar(page, held, defaultChar, out);
+  if (flags & WC_DEFAULTCHAR) {
+    out += defaultChar;  // one for the whole sequence
+    return false;
+  }
+  // WC_SEPCHARS, also when no flag is given: each mark is a character of its own.
+  bool exact = encodeChar(page, held, defaultChar, out);
+  for (WCHAR mark : sequence.substr(used))
+    if (!encodeChar(page, mark, defaultChar, out)) exact = false;
+  return exact;
+}
+
+// UTF-16 to a table page; false if some character was replaced by the default. With
+// WC_COMPOSITECHECK a character and the marks after it are converted together.
+bool encodeTable(const Page& page, DWORD flags, const WCHAR* s, size_t n, const std::string& defaultChar,
+                 std::string& out) {
   bool exact = true;
-  for (size_t i = 0; i < n; ++i) {
-    WORD bytes = page.fromWide[s[i]];
-    if (bytes == kNoBytes) {
-      exact = false;
-      out += defaultChar;
-    } else if (bytes > 0xFF) {
-      out += static_cast<char>(bytes >> 8);
-      out += static_cast<char>(bytes & 0xFF);
-    } else {
-      out += static_cast<char>(bytes);
-    }
+  size_t i = 0;
+  while (i < n) {
+    size_t length = 1;
+    if (flags & WC_COMPOSITECHECK)
+      while (i + length < n && isNonspacing(s[i + length])) ++length;
+    bool held = length == 1 ? encodeChar(page, s[i], defaultChar, out)
+                            : encodeComposite(page, flags, std::u16string_view(s + i, length), defaultChar, out);
+    if (!held) exact = false;
+    i += length;
   }
   return exact;
 }
@@ -350,7 +507,8 @@
   }
   std::u16string text;
   text.reserve(count);
-  bool valid = page->kind == Kind::Utf8 ? decodeUtf8(bytes, count, text) : decodeTable(*page, bytes, count, text);
+  bool valid = page->kind == Kind::Utf8 ? decodeUtf8(bytes, count, text)
+                                        : decodeTable(*page, dwFlags, bytes, count, text);
   if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) return qv::fail(ERROR_NO_UNICODE_TRANSLATION, 0);
   return deliver(text.data(), text.size(), lpWideCharStr, cchWideChar);
 }
@@ -384,7 +542,7 @@
       if (page->kind == Kind::DoubleByte && page->isLead(static_cast<BYTE>(*lpDefaultChar)) && lpDefaultChar[1])
         defaultChar += lpDefaultChar[1];
     }
-    bool exact = encodeTable(*page, lpWideCharStr, count, defaultChar, text);
+    bool exact = encodeTable(*page, dwFlags, lpWideCharStr, count, defaultChar, text);
     if (lpUsedDefaultChar) *lpUsedDefaultChar = exact ? FALSE : TRUE;
   }
   return deliver(text.data(), text.size(), lpMultiByteStr, cbMultiByte);
@@ -444,7 +602,7 @@
   if (page->kind == Kind::Utf8)
     decodeUtf8(bytes, text.size(), out);
   else
-    decodeTable(*page, bytes, text.size(), out);
+    decodeTable(*page, 0, bytes, text.size(), out);
   return out;
 }
 
@@ -453,7 +611,7 @@
   Page* page = tablesFor(codePage);
   if (!page) page = tablesFor(kDefaultAnsi);
   bool exact = page->kind == Kind::Utf8 ? qv::encodeUtf8(text, out)
-                                        : encodeTable(*page, text.data(), text.size(), "?", out);
+                                        : encodeTable(*page, 0, text.data(), text.size(), "?", out);
   if (lossless) *lossless = exact;
   return out;
 }
